The test table named by VELMOR_TEST_DOWNLOADS can only stand in for a download that finishes as fast as a local file copy. Playlist loads run in the background and later additions must queue behind them, but a test cannot hold a download open long enough to check that reliably.

Let a table line carry an optional third tab-separated field: a wait in whole milliseconds, up to 10000, that passes before the file is copied. If the field is malformed or too large, the download should fail. Lines with two fields must work as they do now.

SeamDownloader::Download looks for the first line of the table whose address equals the requested one, takes everything after the first tab as the local file name, and hands that name to CopyFileW. The result is simply whether the copy succeeded. Nothing in that path takes noticeable time for a small playlist, so the simulated download is over almost as soon as it starts.

That is a poor stand-in for the situation that matters most to the player. Playlist files load in the background, and whatever is added meanwhile has to follow them in the list. A test of that order needs a period in which the load is certainly still pending. With an immediate copy, the worker may finish before the test has added its next entry, and then the test passes without having exercised the queueing at all.

The table is the right place for the wait, because the delay belongs to one address: a test may want one slow playlist and one fast one in the same run. A second environment variable would slow every address equally. The separator is also safe to reuse. A Windows file name cannot contain a tab, so a line with a second tab cannot name a usable file today, and no working table changes its meaning. Lines with two fields give the same file name as before and a delay of 0, for which I skip the Sleep call entirely.

Take a line that holds a matching address, then C:\lists\a.m3u, then a tab and 300. At present the name passed to CopyFileW is the whole remainder, including the tab and the digits, so the copy fails and Download returns false. With the new parsing the file is C:\lists\a.m3u and delayMs is 300, so the call sleeps for 300 ms, copies the file and returns true if the copy succeeds. If the third field is 300ms instead, std::from_chars stops at the letter m, which is not the end of the field, and the call returns false without waiting.

I considered treating an unreadable wait as 0, but that would hide a typing error: the download would succeed at once and the test would quietly lose the delay it depends on. Returning false makes the mistake visible, and it is also what such a line gives today. It fits the existing rule that the first matching line decides the result and later lines with the same address are not tried. The comment above Download states that rule only for a failed copy, so it has to mention the unreadable wait as well.

The wait needs an upper bound, because Sleep cannot be interrupted. Download may run on the UI thread or on the worker of the background loads, and shutdown probably has to wait for that worker. I set the limit at 10000 ms, which is ample for a test. A larger value is refused rather than shortened, for the same reason as a malformed one. Parsing into an unsigned type means that a minus sign is rejected, and an empty third field or a number too large for the type is reported by std::from_chars as an error.

The sleep goes before the copy, so the target file is not written until the wait is over, much as with a slow server. A missing local file combined with a wait also becomes useful, because it simulates a download that fails late: CopyFileW still decides the result after the sleep. Download keeps no state of its own, and the parsed name is only a view into the text read by that same call, so it remains callable from any thread.

Tests should pin down that a two-field line still copies, that a line with a wait of 300 returns true no sooner than roughly that time, and that 10000 is accepted while 10001, an empty field, a negative number and trailing letters all give false. One more case should have a malformed line followed by a good line for the same address, and expect false. With those in place, the ordering test for pending loads can use a wait long enough to add further entries.

@@ -9,6 +9,8 @@
 #include "playlist/win32/PlaylistFileAccessWin32.h"
 #include "velmor/PlaylistManagerApi.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
@@ -23,6 +25,8 @@
 constexpr int kAllFilesString = 252;
 // Size of the pattern buffer in characters, its closing zero included.
 constexpr std::size_t kPatternChars = 1024;
+// Longest wait a line of the download table may ask for; nothing can cut the wait short.
+constexpr DWORD kMaxDownloadDelayMs = 10000;
 
 // Asks for the size first, then for the text. The first call counts the terminating zero and a
 // successful second one does not: for "abc" needed is 4 and got is 3. If the variable grew in
@@ -56,11 +60,35 @@
     return text;
 }
 
+// What a line of the download table holds after its address.
+struct DownloadSource {
+    std::string_view file; // UTF-8, a view into the table's text
+    DWORD delayMs = 0;
+};
+
+// Reads "local file" or "local file<TAB>milliseconds"; a file name cannot hold a tab itself.
+// Nullopt when there is a second field that is not a whole number up to kMaxDownloadDelayMs.
+std::optional<DownloadSource> ParseDownloadSource(std::string_view rest) {
+    DownloadSource source;
+    const std::size_t tab = rest.find('\t');
+    source.file = rest.substr(0, tab);
+    if (tab == std::string_view::npos)
+        return source;
+    const std::string_view digits = rest.substr(tab + 1);
+    const char *const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, source.delayMs);
+    if (error != std::errc{} || stop != last || source.delayMs > kMaxDownloadDelayMs)
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 // Reads the table anew on each call and keeps no state, which is what lets any thread call it. The
 // first line whose address equals url byte for byte in UTF-8 decides the result, even when its
-// copy fails; later lines with the same address are not tried.
+// copy fails or its wait cannot be read; later lines with the same address are not tried.
+// A line may end in a third field, "address<TAB>local file<TAB>milliseconds": the calling thread
+// then waits that long before the copy, which stands in for a slow server.
 bool SeamDownloader::Download(std::u16string_view url, std::u16string_view file) {
     const std::optional<std::wstring> table = EnvironmentValue(L"VELMOR_TEST_DOWNLOADS");
     if (!table)
@@ -83,7 +111,14 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || line.substr(0, tab) != wanted)
             continue;
-        const std::wstring from = W(Utf8ToUtf16(line.substr(tab + 1)));
+        // An unreadable wait fails the download, so that a typing error in the table shows.
+        const std::optional<DownloadSource> source = ParseDownloadSource(line.substr(tab + 1));
+        if (!source)
+            return false;
+        const std::wstring from = W(Utf8ToUtf16(source->file));
+        // Before the copy, so the target is not written until the wait is over.
+        if (source->delayMs > 0)
+            Sleep(source->delayMs);
         // FALSE lets the copy replace a file that already exists under the target name.
         return CopyFileW(from.c_str(), W(file).c_str(), FALSE) != 0;
     }
